The probe's resolve mode can only print the target path of a shell link. A script test that creates a shortcut therefore cannot check its arguments, working folder, description, icon, show command or hotkey, and an extra word after the link is silently ignored. Let resolve take an optional part name after the link: target, args, dir, desc, icon, show or hotkey, and print that part. Without a name it must print the target path as it does today. An unknown name should exit with 2. Describe the part names in the usage comment.

The resolve mode loads a shell link through IPersistFile, asks IShellLinkW for the path with GetPath and SLGP_RAWPATH, and prints the result as UTF-8. That is the only question it ever puts to the link. A shortcut also holds arguments, a working directory, a description, an icon location, a show command and a hotkey. A script function that writes shortcuts can get any of these wrong while the target stays right, and a test built on this mode would still pass.

There is a second weakness in the dispatch. It passes only argv[2] to resolveLink, so whatever follows the link is dropped without a word. Someone who writes resolve app.lnk args, expecting the arguments, gets the target path and exit code 0. A probe that answers a different question from the one it was asked is worse than one that refuses, so unknown words have to be rejected once a further argument has a meaning.

I want to extend resolve rather than add a mode for each property. The work of starting COM, creating the CLSID_ShellLink object, loading the file and releasing everything is the same for all the properties; only the last query differs. Seven modes would either repeat that sequence or lead to the same shared function with more dispatch lines. An optional trailing argument also matches the way drive already documents its optional DIR.

Another choice is to print every property at once, one per line. That would change what resolve LINK prints today, and a test that compares the output with a path would break. It would also make each test pick its line out of several, which is awkward in a script, and a description with a line break in it would shift the lines after it. One part per call keeps the output directly comparable.

The names are target, args, dir, desc, icon, show and hotkey. I keep them in a small table that pairs each name with a value of an enum, and parseLinkPart looks the name up. The comparison is exact and case-sensitive, which suits a tool whose callers are scripts written alongside it. When the name is absent, the dispatch supplies target, so the short form takes the same route as the explicit one and there is no separate default branch to maintain.

The name is checked at the top of resolveLink, before CoInitializeEx. That order means a wrong name gives 2 whether or not the link exists, and no COM call needs to be undone on that path. The other codes keep their meaning: 3 when CoInitializeEx fails, and 1, the initial value of rc, when the link cannot be loaded or queried. The value 2 is probably what the program already returns for wrong arguments elsewhere, and in any case it differs from both 1 and 3.

The query itself goes into readLinkPart, which takes the loaded link, the part and a string to fill. For the target it makes the same GetPath call with the same MAX_PATH limit and the same SLGP_RAWPATH flag, so the default output does not move. I deliberately do not enlarge the limit there, because the shell treats paths with MAX_PATH in mind and the aim is to leave that answer exactly as it is.

The other texts need more room than a path. Arguments in particular can be far longer than MAX_PATH, and a buffer of that size would silently cut them, so a test would then fail for a reason that lies in the probe. I use a buffer of 32768 units, which holds the longest command line that CreateProcessW accepts together with its terminating zero. As 64 KB is a lot to put on the stack, the buffer is a std::wstring, and its text is taken up to the first zero through c_str.

The icon has two halves, a file and an index, and either can be wrong on its own. I print them as the path, a comma and the index, the notation that Windows itself uses in icon references. The index may be negative, when it stands for a resource ID, and std::to_wstring handles that. A path that contains a comma remains readable, because the index is always what follows the last comma.

The show command and the hotkey are numbers, and I print them in decimal just as the link returns them. Turning 3 into a word such as maximized, or splitting a hotkey into modifiers and a key, would put a translation into the probe that could hide an odd value. A hotkey keeps the virtual key in its low byte and the modifier flags in its high byte, so Ctrl+Alt+K is 0x064B and prints as 1611. The usage comment states that layout so that a test author can work out the expected number.

Take a link whose target is C:\Apps\tool.exe and whose arguments are /quiet. Today both resolve app.lnk and resolve app.lnk args print C:\Apps\tool.exe and exit with 0. With the new behaviour the first still prints C:\Apps\tool.exe, while the second prints /quiet. If the icon is C:\Apps\tool.exe with index 2, then resolve app.lnk icon prints C:\Apps\tool.exe,2. The call resolve app.lnk arguments, which prints the target today, prints nothing and exits with 2, because the name is args.

Empty parts deserve a decision. A link without arguments is perfectly valid, and a test may want to confirm exactly that, so an empty text is a success: it prints an empty line and exits with 0. This agrees with the present handling of the target, where SUCCEEDED also accepts S_FALSE from GetPath and an empty path is printed. Only a failing HRESULT from the shell makes readLinkPart return false, and rc then stays 1. An icon that was never set will probably come out as a comma and 0, although that rests on what the shell returns for it.

The usage comment has to follow, since it says that resolve prints the target path and nothing more. The entry in the mode list gets the optional argument and the default, and the meaning of each name goes below the list, where there is space for it without squeezing the columns. I also note the exit codes 1 and 2 there, because a test that watches the probe relies on them as much as on the printed text.

A test should create one shortcut with a distinct value in each property and check each name against it, so that a mix-up between two getters shows at once. It should also pin that resolve with only the link equals resolve with target, that a link without arguments gives an empty line and 0 for args, and that an unknown name gives 2. Arguments longer than MAX_PATH are worth one more case, as that is where a buffer that is too small would show.

@@ -5,7 +5,8 @@
 //   scriptprobe envexit NAME        exits with the number in variable NAME
 //   scriptprobe block TEXT MS       puts TEXT into the running-programs block
 //                                   and keeps it open for MS milliseconds
-//   scriptprobe resolve LINK        prints the target path of a shell link
+//   scriptprobe resolve LINK [PART] prints one part of a shell link (see below);
+//                                   the target path when PART is left out
 //   scriptprobe answerbox TITLE ID  waits up to 20 s for a window titled
 //                                   TITLE and presses its button ID
 //   scriptprobe rawsz KEY NAME N    writes N units of "x" under HKCU\KEY as a
@@ -19,6 +20,16 @@
 //                                   (removable, fixed, remote, cdrom), or
 //                                   removes it (TYPE none); fails unless the
 //                                   system then reports that type
+//
+// The parts of a shell link that resolve prints, as UTF-8:
+//   target  the target path          args    the arguments
+//   dir     the working folder       desc    the description
+//   icon    the icon file, a comma and the icon index
+//   show    the show command (SW_...) as a decimal number
+//   hotkey  the hotkey as a decimal number: virtual key in the low byte,
+//           HOTKEYF_... flags in the high byte
+// An empty part prints an empty line. resolve exits with 2 when PART is none
+// of these names and with 1 when the link cannot be read.
 
 #include "base/TextConvert.h"
 #include "base/UniqueHandle.h"
@@ -36,7 +47,77 @@
 
 namespace {
 
-int resolveLink(const wchar_t* linkFile) {
+enum class LinkPart { Target, Arguments, Folder, Description, Icon, ShowCommand, Hotkey };
+
+struct LinkPartName {
+    const wchar_t* name;
+    LinkPart part;
+};
+constexpr LinkPartName kLinkPartNames[] = {
+    {L"target", LinkPart::Target},
+    {L"args", LinkPart::Arguments},
+    {L"dir", LinkPart::Folder},
+    {L"desc", LinkPart::Description},
+    {L"icon", LinkPart::Icon},
+    {L"show", LinkPart::ShowCommand},
+    {L"hotkey", LinkPart::Hotkey},
+};
+
+// False when `name` names no part of a link.
+bool parseLinkPart(const std::wstring& name, LinkPart& part) {
+    for (const LinkPartName& known : kLinkPartNames) {
+        if (name == known.name) {
+            part = known.part;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the longest command line of a process with its terminating zero.
+constexpr int kLinkTextUnits = 32768;
+
+// Reads one part of a loaded link as text; an empty part is no failure.
+bool readLinkPart(IShellLinkW* link, LinkPart part, std::wstring& text) {
+    std::wstring buffer(static_cast<size_t>(kLinkTextUnits), L'\0');
+    int number = 0;
+    WORD hotkey = 0;
+    switch (part) {
+    case LinkPart::Target:
+        if (FAILED(link->GetPath(buffer.data(), MAX_PATH, nullptr, SLGP_RAWPATH))) return false;
+        text = buffer.c_str();
+        return true;
+    case LinkPart::Arguments:
+        if (FAILED(link->GetArguments(buffer.data(), kLinkTextUnits))) return false;
+        text = buffer.c_str();
+        return true;
+    case LinkPart::Folder:
+        if (FAILED(link->GetWorkingDirectory(buffer.data(), kLinkTextUnits))) return false;
+        text = buffer.c_str();
+        return true;
+    case LinkPart::Description:
+        if (FAILED(link->GetDescription(buffer.data(), kLinkTextUnits))) return false;
+        text = buffer.c_str();
+        return true;
+    case LinkPart::Icon:
+        if (FAILED(link->GetIconLocation(buffer.data(), kLinkTextUnits, &number))) return false;
+        text = std::wstring(buffer.c_str()) + L"," + std::to_wstring(number);
+        return true;
+    case LinkPart::ShowCommand:
+        if (FAILED(link->GetShowCmd(&number))) return false;
+        text = std::to_wstring(number);
+        return true;
+    case LinkPart::Hotkey:
+        if (FAILED(link->GetHotkey(&hotkey))) return false;
+        text = std::to_wstring(hotkey);
+        return true;
+    }
+    return false;
+}
+
+int resolveLink(const wchar_t* linkFile, const std::wstring& partName) {
+    LinkPart part = LinkPart::Target;
+    if (!parseLinkPart(partName, part)) return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
     int rc = 1;
     IShellLinkW* link = nullptr;
@@ -44,10 +125,9 @@
                                    reinterpret_cast<void**>(&link)))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            wchar_t target[MAX_PATH + 1] = {};
-            if (SUCCEEDED(file->Load(linkFile, STGM_READ)) &&
-                SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
-                std::printf("%s\n", nelvo::wideToUtf8(target).c_str());
+            std::wstring text;
+            if (SUCCEEDED(file->Load(linkFile, STGM_READ)) && readLinkPart(link, part, text)) {
+                std::printf("%s\n", nelvo::wideToUtf8(text).c_str());
                 rc = 0;
             }
             file->Release();
@@ -175,7 +255,7 @@
         Sleep(static_cast<DWORD>(_wtoi(argv[3])));
         return 0;
     }
-    if (mode == L"resolve") return resolveLink(argv[2]);
+    if (mode == L"resolve") return resolveLink(argv[2], argc >= 4 ? argv[3] : L"target");
     if (mode == L"answerbox" && argc >= 4) return answerBox(argv[2], _wtoi(argv[3]));
     if (mode == L"rawsz" && argc >= 5) return writeRawString(argv[2], argv[3], _wtoi(argv[4]));
     if (mode == L"runwait" && argc >= 4) return runAndWait(argv[2], argv[3]);
